Several tests of the database views can pass although the behaviour in their name is broken. The time sheet test does not notice a write that reaches other lines, and the upgrade test accepts an empty set of dependent views. The added-column test is satisfied by an empty card view. The failing-view test never proves that the other view is made again, and the CLI test counts a run that yielded no exit code as a refused login. These tests should fail in those situations, with the program itself unchanged, so that a green run can be trusted.

The weakness here is in the checks, not in the views. Several expectations are true in the intended case and equally true in a broken one, so they cannot separate the two. I want each of these tests to observe the effect that its name promises, and I keep every condition that is already checked at least as strict as it is now.

TimeSheetViewWritesThroughToTheLines updates VW_PUANTAJ for PBORDROMESAI 1 and then reads that one line back. With 20.0, 1.5 and 2.0 the expression gives 20 + 15 + 200, so the expected text is "235.00". If the write behind the view ignored the key and put the same values on every line, line 1 would still read "235.00" and the test would pass. The other lines have to be part of the check.

I read the same expression for every line except 1, in key order, before the update and again afterwards, and I expect the two lists to be equal. Hard-coding the expected values would tie the test to the seed data for no gain, because only the absence of change matters. In the broken case above, each other line turns into "235.00" and the comparison fails. I also assert that the first list is not empty, since two empty lists would compare equal. The seed data has two months of payrolls with work-time lines, so there should be more than one line.

In the upgrade test, the loop runs directly over what viewsReading returns for QPSICIL. If that list were empty, the body would never run and the part about dependent views would pass without a single query. Keeping the list in a local variable and asserting that it has entries closes this. I do not fix an exact count, because adding a view on top of QPSICIL is a legitimate change that should not break this test. That QPSICIL has at least one dependant is an inference from the purpose of the test, but a test about the views on it makes no sense otherwise.

The added-column test expects COUNT(YENIALAN) on QPSICIL to be "0". That proves the column can be named, but a card view that returns no rows at all also gives "0". So I store a short text in YENIALAN for card 6 in PSICIL and read it back through QPSICIL. Today the only evidence is the count. With the new check the view must return exactly "DENEME" for that card, while an empty view gives an empty list and fails. The text has six characters and the column is declared with length 10, so it fits on both databases. The existing count stays in front of the update, where every row still holds NULL.

AFailingViewIsNamedKeepsItsFlagAndTheOthersAreMade resets the flag of QMUHTASAR to "0" and expects "1" after EnsureViews. ReportDatabase is described as a complete, seeded database, so QMUHTASAR already exists when the test starts. An EnsureViews that wrote the flag without creating the view would therefore satisfy the test, and a later query on QMUHTASAR would not expose it either. Dropping the view first is what makes its presence afterwards meaningful.

For the drop I use dialect().dropView, because its contract covers the case where the database ties dependent views to the dropped one. If another view reads QMUHTASAR, EnsureViews is documented to create the views built on a recreated view again, so the drop should leave no lasting gap. The drop comes before the recorded messages are cleared, so the error check still sees only what EnsureViews reports. Afterwards a COUNT with a false condition must return "0", which needs the view to exist but does not depend on its rows.

In the CLI test the plain form of the list is checked only through its output, so I add the exit code there. The missing QMAAS should not affect it, because it is reported as "yok" in an otherwise ordinary list. The refused login is the more serious case. It expects the code to differ from 0, but CliResult starts with exitCode -1, and a result that no process filled in would pass as a refusal.

Under the present line an exitCode of -1 passes, and so does 1. With a check for greater than 0, -1 fails and 1 still passes. I also expect QBORDRO to be absent from the output, because a program that printed the list and only then reported an error would not really require a login. I leave the wording of the error message alone, since it may be translated and the exit code already carries the contract.

All of this stays within the existing tests and uses the helpers they already have, above all column(), which records a failure itself when a statement cannot run. The new checks run on both backends like the rest of these tests. The broken behaviours described here are what they pin down, and a program that upgrades, writes through and refuses logins correctly should pass them.

@@ -253,6 +253,12 @@
 
 TEST_P(Views, TimeSheetViewWritesThroughToTheLines)
 {
+    // Every line except the one written below, in key order.
+    const QString others = QStringLiteral("SELECT GUN + SAAT * 10 + RGUN * 100 FROM PBORDROMESAI "
+                                          "WHERE PBORDROMESAI <> 1 ORDER BY PBORDROMESAI");
+    const QStringList before = column(others);
+    // Without other lines the comparison at the end would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     QSqlQuery q = db().newQuery();
     ASSERT_TRUE(db().exec(
         q, QStringLiteral("UPDATE VW_PUANTAJ SET GUN = ?, SAAT = ?, RGUN = ? WHERE PBORDROMESAI = ?"),
@@ -262,6 +268,8 @@
     EXPECT_EQ(column(QStringLiteral(
                   "SELECT GUN + SAAT * 10 + RGUN * 100 FROM PBORDROMESAI WHERE PBORDROMESAI = 1")),
               QStringList{QStringLiteral("235.00")});
+    // The update names one line, so the others keep their values.
+    EXPECT_EQ(column(others), before);
 }
 
 TEST_P(Views, UpgradeRecreatesAnOlderViewAndTheViewsOnIt)
@@ -278,9 +286,12 @@
     EXPECT_EQ(flag(*v), QStringLiteral("1"));
     EXPECT_EQ(column(QStringLiteral("SELECT ADSOYAD FROM QPSICIL WHERE SICILID = 6")),
               QStringList{QString::fromUtf8("Ali Ünal (GAMA)")});
+    const QStringList dependants = SchemaCatalogue::instance().viewsReading(QStringLiteral("QPSICIL"));
+    // With an empty list the loop below would check nothing.
+    ASSERT_FALSE(dependants.isEmpty());
     // Every view reading QPSICIL must still be queryable; COUNT(*) with a false condition returns
     // exactly one row.
-    for (const QString& dependant : SchemaCatalogue::instance().viewsReading(QStringLiteral("QPSICIL")))
+    for (const QString& dependant : dependants)
         EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 1 = 0").arg(dependant)).size(), 1)
             << dependant.toStdString();
 }
@@ -299,6 +310,13 @@
     // The card view now has the new column; COUNT gives 0 because every row holds NULL in it.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(YENIALAN) FROM QPSICIL")),
               QStringList{QStringLiteral("0")});
+    // An empty view would count 0 as well, so a value stored on a card must come back through it.
+    QSqlQuery q = db().newQuery();
+    ASSERT_TRUE(db().exec(q, QStringLiteral("UPDATE PSICIL SET YENIALAN = ? WHERE SICILID = ?"),
+                          {QStringLiteral("DENEME"), 6}))
+        << Database::errorText(q.lastError()).toStdString();
+    EXPECT_EQ(column(QStringLiteral("SELECT YENIALAN FROM QPSICIL WHERE SICILID = 6")),
+              QStringList{QStringLiteral("DENEME")});
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM QHR_PDKS_SHIFT_DURUM WHERE 1 = 0")),
               QStringList{QStringLiteral("0")});
 }
@@ -313,6 +331,11 @@
     const ViewDef* other = SchemaCatalogue::instance().view(QStringLiteral("QMUHTASAR"));
     services().settings().WriteSetting(QStringLiteral("Guncelleme"), v->flagKey(), QStringLiteral("0"));
     services().settings().WriteSetting(QStringLiteral("Guncelleme"), other->flagKey(), QStringLiteral("0"));
+    // The fixture's database already has QMUHTASAR; only after a drop does finding it again show
+    // that EnsureViews made it.
+    QSqlQuery q = db().newQuery();
+    ASSERT_TRUE(db().exec(q, db().dialect().dropView(QStringLiteral("QMUHTASAR"))))
+        << Database::errorText(q.lastError()).toStdString();
     // Cleared so the error check sees only what EnsureViews reports.
     m_db->io().clear();
     SchemaUpgrade(services()).EnsureViews();
@@ -322,6 +345,9 @@
     // and flagged "1".
     EXPECT_EQ(flag(*v), QStringLiteral("0"));
     EXPECT_EQ(flag(*other), QStringLiteral("1"));
+    // The flag alone is not enough: the dropped view must be there to be queried.
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM QMUHTASAR WHERE 1 = 0")),
+              QStringList{QStringLiteral("0")});
 }
 
 TEST_P(Views, ListNamesEachViewWithItsVersionAndWhetherItExists)
@@ -354,13 +380,18 @@
     }
     EXPECT_EQ(missing, QStringList{QStringLiteral("QMAAS")});
     r = runPersonelCli(common + QStringList{QStringLiteral("view"), QStringLiteral("list")}, env);
+    // A missing view is part of the list, not an error of the command.
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The plain form prints name, version and "var" or "yok" separated by tabs.
     EXPECT_TRUE(r.out.contains(QStringLiteral("QBORDRO\t13\tvar\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("QMAAS\t1\tyok\n"))) << r.out.toStdString();
     env.insert(QStringLiteral("PERSONEL_USER"), QStringLiteral("NOBODY"));
     r = runPersonelCli(common + QStringList{QStringLiteral("view"), QStringLiteral("list")}, env);
-    // An unknown user cannot log in, so the command exits with a non-zero code.
-    EXPECT_NE(r.exitCode, 0) << "a login is required";
+    // An unknown user cannot log in, so the command exits with a positive code. The initial -1 of
+    // CliResult is no refusal: it means that no exit code was read.
+    EXPECT_GT(r.exitCode, 0) << "a login is required";
+    // The refusal comes before the list, so no view is printed.
+    EXPECT_FALSE(r.out.contains(QStringLiteral("QBORDRO"))) << r.out.toStdString();
 }
 
 // Instantiates the parameterized Views tests.
